The recorder login reads fields of the recorder's replies through a reader that keeps 49 characters by default and cuts the rest silently. With a longer challenge, the digest is built from a shortened text and the login can't succeed. A refusal phrase far into a long message is reported as a plain refusal, and "Error" late in a long `Response=` value is missed. The login and the `Response=` check should use these values in full. Please also restructure `Login` so that its steps can be read separately. Request format, the 255-character limit on user, challenge and password together, and result codes stay as they are.

`ReplyValue` copies a field into a buffer whose capacity includes the closing zero, and its declared default capacity is 50. A caller that gives no capacity therefore gets at most 49 characters, and nothing in the result tells it that the value was longer. That is fine for short fields, but `Login` and `ResponseError` both rely on the default for values that only make sense when they are complete.

The challenge is the worst case. `Login` reads `Challenge=` with the default, joins user, challenge and password, sends the MD5 of that text and echoes the challenge in the same request line. If the recorder issues more than 49 characters, both the digest and the echoed challenge are based on the shortened text. A recorder that compares against what it issued has to refuse that, even when user and password are right.

Take the user "admin", an eight-character password and a challenge of 64 hexadecimal digits. Today `challenge` holds the first 49 digits, so the joined text has 62 characters and the request carries a 49-digit challenge. With the full value the joined text has 77 characters, the digest covers all 64 digits and the request returns all 64. A challenge of 49 characters or fewer gives the same request line as it does now.

The refusal message has the same weakness with a milder effect. `Login` recognises the reason by searching the `Message=` value for three fixed phrases. With the message "Login for this account was refused by the recorder: Authentication failed", the known phrase starts at index 52. Today it is cut off before the search and the result is `kRefused`; on the full message the result is `kAuthFailed`.

`ResponseError` looks for "Error" in the `Response=` value, again after the cut. Its declaration promises simply that the value holds "Error", so reading the whole value brings the function in line with its own contract. Other recorder calls use this function too, and they will also see an error that stands beyond the 49th character. I want that difference, because otherwise such a reply would pass for a success.

I could raise the default capacity instead, but that would alter every call that leaves the capacity out, and the default belongs to the declaration. Passing a larger fixed number at each call would only move the cut elsewhere. A value can never be longer than the reply that contains it, so a buffer of `reply.size() + 1` is always enough. I put that into one small local helper, `WholeReplyValue`, which calls `ReplyValue` with this capacity. `ReplyValue` itself keeps its behaviour, and its comment gains a warning about the cut.

The session cookie doesn't need the full value. `Login` keeps only its first eight characters, which the default capacity always covers. I leave that read on `ReplyValue`, so the choice between the two readers says something: whole values where completeness matters, a bounded read where only the start is used.

`Login` itself currently mixes the exchange codes, the challenge checks, the digest, the phrase matching and the cookie rule in one long body. The mapping from -4 and -5 to login results is written out twice, and so is the fixed `time` parameter. Since three of these parts are affected by the reading problem or sit next to it, I split the body into local functions and let `Login` state only the order of the steps.

Those functions stay in an unnamed namespace beside `Login`. None of them needs the socket or the host name, so they can work on the reply text alone, and the class declaration doesn't have to change. `Exchange` remains the one member that does the sending and receiving. I give its two failure values the names `kNotSent` and `kNoReply`, but the numbers stay -4 and -5, because callers may compare against them.

The request lines must come out character for character as before. `LoginRequestLine` puts "GET /manager?" before the query and the fixed `time` parameter with " HTTP/1.1" after it. For the query "action=getchallenge" this gives exactly the line that is sent today. In the login request, `username`, `passwd` and `challenge` keep their order.

The three refusal phrases move into a table that is searched in the present order, with "Authentication failed" first. The spelling "loged" has to survive, because it has to match the recorder's own text. If a long message contained two of the phrases, the order of the table would decide, just as the order of the tests does today. The only new possibility is that a phrase beyond the old cut takes part in that decision.

The limit of 255 characters on the joined text needs some thought, because a full challenge uses up more of it. With a 240-character challenge, "admin" and the eight-character password make 253 characters, which still passes. With 250 characters the sum is 263, and `Login` returns `kRefused` before the second request. Today the same challenge is cut to 49 and a login that the recorder can hardly accept is sent. I keep the limit as it is. `LoginAnswer` reports an overlong text with an empty string, which can't be mistaken for a digest of 32 hexadecimal digits.

The rest of the outcomes stay where they are. An empty challenge still passes `SafeQueryText`, so a reply without `Challenge=` leads to the second request as before. The character test now covers the entire challenge, so a space at position 60 gives `kChallengeRefused`, where the cut used to hide it. A reply without "200 OK" still gives `kChallengeRefused` in the first step and `kLoginNotAnswered` in the second, and `*cookie` is written only when the result is `kOk`.

A test should run `Login` against a small local recorder. It should pin a 49-character and a 50-character challenge, checking that the request echoes all of it and that `passwd` is the MD5 of the full joined text. It should also cover joined texts of 255 and 256 characters, a refusal phrase behind the 49th character for each of the three reasons, and a message with no known phrase, which stays `kRefused`. For `ResponseError`, one long value with "Error" near its end and one reply without `Response=` are enough. Finally, both request lines should be compared as complete strings, since the restructuring must not alter them.

@@ -11,6 +11,16 @@
 
 namespace netclient::recorder {
 namespace {
+// What Exchange returns when it has no reply to hand over. Callers know the numbers, so they stay.
+constexpr int kNotSent = -4;
+constexpr int kNoReply = -5;
+
+// Reads a value without cutting it. No value is longer than the reply that holds it, so the
+// reply's size and one more for the closing zero are always enough.
+std::string WholeReplyValue(const std::string& reply, const char* key) {
+    return ReplyValue(reply, key, reply.size() + 1);
+}
+
 // Guards the cookie below, which one thread may replace while another is logging in.
 std::mutex g_lock;
 std::string g_preLoginCookie = "5c8e4a71";
@@ -49,7 +59,8 @@
 }
 
 // The capacity includes the closing zero. A missing key and an empty value both give an empty
-// string, so callers that care check ReplyHas first.
+// string, so callers that care check ReplyHas first. A value of capacity characters or more is cut
+// without notice; one that has to be complete is read with WholeReplyValue.
 std::string ReplyValue(const std::string& reply, const char* key, size_t capacity) {
     std::vector<char> out(capacity, 0);
     if (!GetReplyText(reply.c_str(), key, out.data(), out.size())) return {};
@@ -60,7 +71,7 @@
 
 // A reply without "Response=" counts as no error, because the missing value is empty.
 bool ResponseError(const std::string& reply) {
-    return ReplyValue(reply, "Response=").find("Error") != std::string::npos;
+    return WholeReplyValue(reply, "Response=").find("Error") != std::string::npos;
 }
 
 // The body starts after the first blank line and may be empty. Without a blank line the result is
@@ -119,7 +130,7 @@
 std::string RecorderLink::Head(const std::string& requestLine, const char* cookie, size_t contentLength,
                                const char* contentType) const {
     // A line break would let the request line run on into headers of its own. The empty result
-    // makes Exchange return -4 without sending.
+    // makes Exchange return kNotSent without sending.
     if (requestLine.find_first_of("\r\n") != std::string::npos) return {};
     return ManagerRequestHead(requestLine, host_.c_str(), "Cookie: UserType=admin;", cookie ? cookie : "",
                               contentLength, contentType, kManagerHeaderSize - 1);
@@ -140,9 +151,67 @@
 // looked at, so 0 means only that there is a reply to check.
 int RecorderLink::Exchange(const std::string& requestLine, const char* cookie, size_t capacity, std::string* reply) {
     const std::string head = Head(requestLine, cookie);
-    if (head.empty() || !sock_.Send(head.data(), int(head.size()))) return -4;
-    return ReadReply(capacity, reply) ? 0 : -5;
-}
+    if (head.empty() || !sock_.Send(head.data(), int(head.size()))) return kNotSent;
+    return ReadReply(capacity, reply) ? 0 : kNoReply;
+}
+
+// The steps of Login that need no connection.
+namespace {
+// Both login requests carry the same fixed time.
+std::string LoginRequestLine(const std::string& query) {
+    return "GET /manager?" + query + "&time=1402025254350 HTTP/1.1";
+}
+
+// For a nonzero result of Exchange.
+LoginResult ExchangeFailure(int code) {
+    return code == kNotSent ? LoginResult::kSendFailed : LoginResult::kReceiveFailed;
+}
+
+// The challenge comes from the recorder and is put into the next request line, so it has to pass
+// the same test as the user name. It is read whole, as the recorder expects all of it back.
+bool TakeChallenge(const std::string& reply, std::string* challenge) {
+    if (!ReplyHas(reply, "200 OK") || ResponseError(reply)) return false;
+    std::string value = WholeReplyValue(reply, "Challenge=");
+    if (!SafeQueryText(value.c_str())) return false;
+    *challenge = std::move(value);
+    return true;
+}
+
+// Past 255 joined characters the answer is empty, which can't be confused with a digest.
+std::string LoginAnswer(const std::string& user, const std::string& challenge, const std::string& password) {
+    const std::string joined = user + challenge + password;
+    if (joined.size() > 255) return {};
+    return MD5Hex(joined.c_str());
+}
+
+struct RefusalText {
+    const char* text;
+    LoginResult result;
+};
+// The reason is told by the recorder's message text alone, so these strings must keep its exact
+// wording, "loged" included. The first one found decides.
+constexpr RefusalText kRefusalTexts[] = {
+    {"Authentication failed", LoginResult::kAuthFailed},
+    {"User not exist", LoginResult::kNoUser},
+    {"User already loged in", LoginResult::kAlreadyIn},
+};
+
+LoginResult RefusalReason(const std::string& reply) {
+    const std::string message = WholeReplyValue(reply, "Message=");
+    for (const RefusalText& known : kRefusalTexts)
+        if (message.find(known.text) != std::string::npos) return known.result;
+    return LoginResult::kRefused;
+}
+
+// Only the first eight characters are kept. They are checked because the cookie is sent back in
+// the headers of later requests. On failure *cookie stays as it was.
+bool TakeSessionCookie(const std::string& reply, std::string* cookie) {
+    const std::string value = ReplyValue(reply, "usercookie=").substr(0, 8);
+    if (value.size() < 8 || !SafeQueryText(value.c_str())) return false;
+    *cookie = value;
+    return true;
+}
+}  // namespace
 
 // Fetches a challenge, then answers with the MD5 of user, challenge and password joined in that
 // order, so the password itself is not sent. Both requests carry the pre-login cookie; *cookie is
@@ -151,38 +220,19 @@
     if (!SafeQueryText(user) || !password) return LoginResult::kRefused;
     const std::string pre = RecorderPreLoginCookie();
     std::string reply;
-    int r = Exchange("GET /manager?action=getchallenge&time=1402025254350 HTTP/1.1", pre.c_str(), capacity, &reply);
-    if (r == -4) return LoginResult::kSendFailed;
-    if (r == -5) return LoginResult::kReceiveFailed;
-    if (!ReplyHas(reply, "200 OK") || ResponseError(reply)) return LoginResult::kChallengeRefused;
-    const std::string challenge = ReplyValue(reply, "Challenge=");
-    // The challenge comes from the recorder and is put into the next request line, so it has to
-    // pass the same test as the user name.
-    if (!SafeQueryText(challenge.c_str())) return LoginResult::kChallengeRefused;
-    const std::string joined = std::string(user) + challenge + password;
-    if (joined.size() > 255) return LoginResult::kRefused;
-    const std::string answer = MD5Hex(joined.c_str());
-    r = Exchange("GET /manager?action=login&username=" + std::string(user) + "&passwd=" + answer +
-                     "&challenge=" + challenge + "&time=1402025254350 HTTP/1.1",
+    int r = Exchange(LoginRequestLine("action=getchallenge"), pre.c_str(), capacity, &reply);
+    if (r != 0) return ExchangeFailure(r);
+    std::string challenge;
+    if (!TakeChallenge(reply, &challenge)) return LoginResult::kChallengeRefused;
+    const std::string answer = LoginAnswer(user, challenge, password);
+    if (answer.empty()) return LoginResult::kRefused;
+    r = Exchange(LoginRequestLine("action=login&username=" + std::string(user) + "&passwd=" + answer +
+                                  "&challenge=" + challenge),
                  pre.c_str(), capacity, &reply);
-    if (r == -4) return LoginResult::kSendFailed;
-    if (r == -5) return LoginResult::kReceiveFailed;
+    if (r != 0) return ExchangeFailure(r);
     if (!ReplyHas(reply, "200 OK")) return LoginResult::kLoginNotAnswered;
-    if (ResponseError(reply)) {
-        // The reason is told by the recorder's message text alone, so these strings must keep its
-        // exact wording, "loged" included.
-        const std::string m = ReplyValue(reply, "Message=");
-        if (m.find("Authentication failed") != std::string::npos) return LoginResult::kAuthFailed;
-        if (m.find("User not exist") != std::string::npos) return LoginResult::kNoUser;
-        if (m.find("User already loged in") != std::string::npos) return LoginResult::kAlreadyIn;
-        return LoginResult::kRefused;
-    }
-    const std::string value = ReplyValue(reply, "usercookie=");
-    // Only the first eight characters are kept. They are checked because the cookie is sent back
-    // in the headers of later requests.
-    if (value.size() < 8 || !SafeQueryText(value.substr(0, 8).c_str())) return LoginResult::kRefused;
-    *cookie = value.substr(0, 8);
-    return LoginResult::kOk;
+    if (ResponseError(reply)) return RefusalReason(reply);
+    return TakeSessionCookie(reply, cookie) ? LoginResult::kOk : LoginResult::kRefused;
 }
 
 }  // namespace netclient::recorder
